When a set of outputs is put in place and one rename fails, the files already replaced should get their old contents back. On a filesystem without hard links this does not happen. The old file is not kept, the undo deletes the new one, and the message still says that the old files are untouched. The message says the same when putting an old file back fails.

Old files should survive a failed set there too. When something cannot be undone, the message should say which output is affected and where its old file is, if it still exists.

The weak point is what KeepAside does when ::link fails. It retries only on EEXIST, and any other error returns with Aside left empty. The comment on Aside admits that empty has two meanings: there was no old file, or there was one and it could not be kept. Nothing after that point can tell the two cases apart.

Undo then reads an empty Aside as "there was no old file" and unlinks the target. That is right for a target that did not exist before. For a target whose old file could not be linked, PutInPlace has already replaced the old data, so the unlink removes the new file as well and the user has neither. The message built in CommitOutputs nevertheless ends with "; the old files are untouched".

Take a set of two, --series out/s.csv and --heatmap out/h.png, both with old files, on a filesystem where ::link fails with EPERM. Under the present lines both Aside strings stay empty, and out/s.csv is placed. If PutInPlace then throws for out/h.png, Undo unlinks out/s.csv. The error says that none of the outputs was written and the old files are untouched, although the old out/s.csv is gone. The `run` command commits its outputs as one set in this way, so this is a case that users can reach.

There is a second, smaller gap in the same place. Undo ignores the results of ::rename and ::unlink. If the rename back fails, for instance because the filesystem has turned read-only, the new file stays at the target and the old one stays under its aside name. The message claims the opposite, and nobody is told the name under which the old data can be found.

For the first gap I need a way to keep the old file without a hard link. A copy would leave the target in place throughout, but it costs time and disk space in proportion to the file. What comes back after an undo would also be a new file, possibly with another owner and time. Renaming the old file aside keeps the very same file, costs almost nothing and works where ::link does not. I choose the rename, as a fallback only, so the hard link remains the first choice.

The price of the rename is a short gap in which the target does not exist. That decides where the move belongs. KeepAside runs before Placing is set, and the signal handler calls RemoveTemporaryFiles only when OutputsBeingPlaced is false. A move in that phase could therefore be cut short with the target missing. I put MoveAside inside the placing loop, directly before the PutInPlace of the same file, so the gap lies between two neighbouring renames and under the Placing flag.

The last file of a set needs no move at all. If its own PutInPlace fails, its target has not been replaced, and if it succeeds, nothing is left that could fail and call for an undo. I therefore skip the move for placements.back(). A single output is the last of its own set, so TOutputFile::Commit never opens the gap, and those commits go on as they do today on such filesystems.

A folder at the target needs care. ::link on a folder fails too, so a careless fallback would move the folder aside, let PutInPlace succeed where it fails today, and leave the folder behind under a strange name. A file cannot be renamed over a folder, so a folder is never something that PutInPlace replaces. I record Old as true only when lstat finds something that is not a folder, and the move depends on Old.

Unlike ::link, ::rename silently replaces whatever has the destination name. MoveAside therefore claims the name first with O_CREAT and O_EXCL, and then renames the old file over its own empty placeholder. A taken name leads to the next attempt, up to the same 100 attempts that KeepAside makes. If the rename fails, the placeholder is unlinked and Aside stays empty.

If even the move fails, I could refuse to place the set. That would make commits fail that succeed today, for example when only the aside name is too long, so I let the set go on. If a later file then fails, Undo still unlinks the new file, which keeps the rule that a failed set leaves nothing new in place, but it now reports that the old file is lost.

Undo has to handle one more state, a file that is moved aside but not placed, because its own PutInPlace may be the call that throws. Such a file must be renamed back, and its aside name must not be unlinked, since it may be the only name of the old data. The present clean-up loop in the catch block unlinks every Aside of an unplaced file, which would be wrong here. I bring that clean-up into Undo, where an aside name is unlinked only if the file is neither placed nor moved.

Undo returns a text that says what it could not undo, and an empty text means that everything is back. With an empty text the message keeps its present wording exactly, for a set and for a single output. Otherwise both claims, that none was written and that the old files are untouched, give way to "; the set could not be fully undone: " and the details. The exception is still TWriteFailed, so callers that catch it need no change.

In the example above, the old out/s.csv is now moved aside, the new one is placed, and out/h.png fails. Undo renames the old out/s.csv back, and the unchanged message is now true. If that rename back fails with EROFS, the message ends with "the old file of --series out/s.csv could not be put back and is kept as", then the aside path and the system's text for the error.

A test can make a later file fail by creating a folder at its target after the TOutputFile is made, and then check that the earlier target has its old contents and that no aside file remains. The same set with the folder at a target that is not the last should show that the folder is not moved. A target name so long that the aside name exceeds the limit probably reaches the "is lost" text, provided that the temporary file's name still fits, which has to be checked. The move itself needs a filesystem without hard links, or a replaced ::link, so that case probably belongs in a separate test environment.

@@ -4,7 +4,8 @@
  * straight through a descriptor. Temporaries are listed in a fixed table of eight slots, so a
  * signal handler can unlink them. Placing tells such a handler that renames are under way. An
  * output is made, written, then committed: CommitOutputs finishes every output, links each old
- * target aside, renames the new files in, and puts the old ones back if a rename fails.
+ * target aside (or moves it aside where there are no hard links), renames the new files in, and
+ * puts the old ones back if a rename fails, saying so when one cannot be put back.
  * TSeparateOutputs runs Write and Commit per file and records which ones got through.
  */
 #include "output_file.h"
@@ -243,7 +244,8 @@
   }
 }
 
-// A set of one, with the same staging, keeping aside and undo as a set of several.
+// A set of one, with the same staging, keeping aside and undo as a set of several. Its file is also
+// the last of its set, so the old file is at most linked aside, never moved.
 void TOutputFile::Commit() { CommitOutputs({this}, stop_); }
 
 namespace {
@@ -252,26 +254,55 @@
 struct TPlacement {
   const TOutputFile* Output;
   wymianadanych::TReplacingFile* File;
-  std::string Aside;  // empty: no old file, or it could not be kept
-  // Set only after PutInPlace succeeds, so Undo touches only targets that were actually replaced.
+  std::string Aside;  // empty: no old file, or it is not kept (Old tells which)
+  // Set only after PutInPlace succeeds, so Undo knows which targets were actually replaced.
   bool Placed = false;
+  // An old file stands at the target, one that PutInPlace would replace.
+  bool Old = false;
+  // Aside is the old file's only name: it was renamed there, not linked, and the target is missing
+  // until the new file is placed.
+  bool Moved = false;
 };
 
-// Puts the old files back (or removes the new ones where there was none).
-void Undo(std::vector<TPlacement>& placements) {
-  for (TPlacement& p : placements) {
-    if (!p.Placed) continue;
-    // The old file's extra link is renamed back over the new file. With no Aside, the new file is
-    // removed.
-    if (!p.Aside.empty()) ::rename(p.Aside.c_str(), p.File->TargetPath().c_str());
-    else ::unlink(p.File->TargetPath().c_str());
-  }
+// Puts the old files back (or removes the new ones where there was none), and removes the extra
+// links of targets never touched. Returns what could not be undone, empty when everything was.
+std::string Undo(const std::vector<TPlacement>& placements) {
+  std::string left;
+  const auto note = [&left](const std::string& text) { left += (left.empty() ? "" : "; ") + text; };
+  for (const TPlacement& p : placements) {
+    const std::string& target = p.File->TargetPath();
+    if (!p.Placed && !p.Moved) {
+      // The target still has its old file, so a link kept aside is only a second name for it.
+      if (!p.Aside.empty()) ::unlink(p.Aside.c_str());
+      continue;
+    }
+    if (!p.Aside.empty()) {
+      // The old file is renamed back over the new one, or to the name it was moved from. When that
+      // fails, Aside stays where it is, since it may be the old file's only name.
+      if (::rename(p.Aside.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        note("the old file of " + p.Output->Describe() + " could not be put back and is kept as " + p.Aside + ": " +
+             SystemText(err));
+      }
+      continue;
+    }
+    // With no Aside, the new file is removed. One that is gone already needs no removing.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      note("the new file of " + p.Output->Describe() + " could not be removed: " + SystemText(err));
+    }
+    if (p.Old) note("the old file of " + p.Output->Describe() + " could not be kept aside and is lost");
+  }
+  return left;
 }
 
 void KeepAside(TPlacement& p) {
   struct stat st {};
   // A target that does not exist has nothing to keep, and Aside stays empty.
   if (::lstat(p.File->TargetPath().c_str(), &st) != 0) return;
+  // A file cannot be renamed over a folder, so a folder that has appeared at the target is not an
+  // old file to keep, and MoveAside must leave it alone.
+  p.Old = !S_ISDIR(st.st_mode);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string aside = AsideName(p.File->TargetPath(), attempt);
     // A hard link keeps the old file's data under a second name while the rename takes the
@@ -280,8 +311,34 @@
       p.Aside = aside;
       return;
     }
-    // Any other error stops the attempts, leaving Aside empty.
+    // Any other error, such as EPERM from a filesystem without hard links, stops the attempts.
+    // Aside stays empty, and MoveAside may still keep the old file.
     if (errno != EEXIST) return;
+  }
+}
+
+// Keeps the old file by renaming it, for a target that KeepAside could not link. The target is
+// missing until PutInPlace follows, so this is called only while Placing is set.
+void MoveAside(TPlacement& p) {
+  const std::string& target = p.File->TargetPath();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string aside = AsideName(target, attempt);
+    // Unlike link, rename replaces a file that has the new name already. O_EXCL claims the name
+    // with an empty file first, so that only this placeholder is replaced.
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST || errno == EINTR) continue;
+      return;
+    }
+    ::close(fd);
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+      // The old file is still at the target, and only the placeholder has to go.
+      ::unlink(aside.c_str());
+      return;
+    }
+    p.Aside = aside;
+    p.Moved = true;
+    return;
   }
 }
 
@@ -308,25 +365,29 @@
   std::vector<TPlacement> placements;
   for (TOutputFile* o : outputs)
     if (o->file_ && !o->file_->TemporaryPath().empty()) placements.push_back({o, o->file_.get(), {}, false});
-  // Files kept aside first, so that a failed rename can be undone.
+  // Files kept aside first, so that a failed rename can be undone. An old file that cannot be
+  // linked is moved aside later, just before its new file is placed.
   for (TPlacement& p : placements) KeepAside(p);
   // From here on, a signal handler that checks OutputsBeingPlaced leaves the ending to this
   // function.
   Placing = true;
   SignalPoint("placing");
   for (TPlacement& p : placements) {
+    // The last file is never undone: either its own rename fails and its target is as it was, or
+    // the set is complete. So its old file is not moved, and its target is never missing.
+    if (p.Old && p.Aside.empty() && &p != &placements.back()) MoveAside(p);
     try {
       p.File->PutInPlace();
       p.Placed = true;
     } catch (const wymianadanych::TScenarioError& e) {
-      // Placed targets get their old files back. The extra links of targets not yet placed are
-      // removed, since their targets were never touched.
-      Undo(placements);
-      for (TPlacement& q : placements)
-        if (!q.Aside.empty() && !q.Placed) ::unlink(q.Aside.c_str());
+      // Placed and moved targets get their old files back, and the other extra links are removed.
+      const std::string left = Undo(placements);
       Placing = false;
-      throw TWriteFailed("cannot put " + p.Output->Describe() + " in place: " + ErrorText(e) +
-                         (several ? "; none of the outputs was written" : "") + "; the old files are untouched");
+      // The old files are called untouched only when everything was undone.
+      std::string outcome;
+      if (!left.empty()) outcome = "; the set could not be fully undone: " + left;
+      else outcome = std::string(several ? "; none of the outputs was written" : "") + "; the old files are untouched";
+      throw TWriteFailed("cannot put " + p.Output->Describe() + " in place: " + ErrorText(e) + outcome);
     }
   }
   // On success the old files' extra names are removed, and with them the old data when no other
